The ksbdump fuzz target sets out to hold the resource manager's listing against the raw reader's map, but it checks too little. A listing that leaves out the last types of the map passes, and so does one whose resources have the wrong type, ID, attributes or position. The data loaded for a resource is never compared with the input. The run should stop when the listing is not the raw map's resources, one for one and in order, or when a loaded resource's bytes are not those in the file. Otherwise a wrong listing looks like success.

CheckReport is where the two views of a file meet. Once the file is open, it walks r.types, requires that the raw map has a type at the same index with the same number of references, and then compares only whether a load failure coincides with entryBad. It never looks at what the entries are. As long as the counts match and failures fall in the same places, any listing is accepted.

The first hole is the direction of the type check. The condition t < r.raw.types.size() is evaluated only for indices that the listing has. Suppose the raw map holds the types PLAT and KRSB and the listing holds only PLAT, with the right number of resources. The loop runs once, 0 is less than 2, the counts agree, and the check passes although a whole type is missing. Comparing the two sizes before the loop makes this 1 against 2, and the run aborts. The size comparison also covers what the old index test caught, so the test inside the loop is no longer needed.

The second hole is identity. Take one type with two good references, IDs 1 and 2 in the raw map, and a listing that gives 2 and then 1. Today both sides count two, neither resource fails to load, neither entry is bad, and nothing is reported. Comparing res.id with ref.id stops at the first pair. The header of ksbdump promises that the n-th reference of one walk is the n-th of the other, so comparing by position is exactly the promise to test, and searching for a matching ID would hide an ordering fault.

Besides the type and the ID, I compare attrs and dataOffset, since KdResource documents the first as stored in the file and the second as counted from the data area, which are the raw reader's terms too. These hold for refused entries as well. The file offset and the size are different: for an entry that a fetch refuses, the raw length may be -1 or meaningless, and the listing's size has nothing to describe. I therefore compare those two only after the entry is known to be good.

I leave names out of the comparison. The raw reader calls a reference named when its name offset is not -1, and whether the listing treats a stored empty name in the same way still has to be checked. A fuzz target that aborts on a difference in convention would be worse than one that stays silent there.

Even with every field matching, the listing could carry the wrong bytes, for example if a load read from a neighbouring entry of the same length. KdOptions already has keepData for tests, which keeps each resource's bytes in the report, so the comparison needs nothing new from ksbdump. For an entry at file offset 32 with size 4, the layout puts the length word at 32 to 35 and the data at 36 to 39. The new check compares the kept four bytes with the input at 36. At present those bytes are not requested at all, so a wrong load leaves no trace here.

The comparison must not itself read outside the input. Before touching the data I require that the offset is not negative, that the position behind the length word is at most the input size, and that the resource's size fits in what remains. If a loaded resource fails this, it is a finding in its own right, because its data cannot have come from the file. A resource of size 0 passes through the same path: the kept string must be empty, and comparing zero bytes succeeds.

I put the byte comparison in a function of its own instead of adding it to CheckReport. CheckReport runs on both reports and needs only the report, whereas the bytes are kept in one of them and need the input beside it. Only the plain listing keeps its data. References may share an entry, so the kept copies can add up to far more than the input, and keeping them twice would double that cost. The report with layout and check still gets every field comparison, including offset and size, so the mode that keeps no bytes is not left unchecked.

An alternative would be to compare the two reports with each other. That would catch a difference between modes, but both could share the same fault, and the raw reader and the input are the independent witnesses. Measuring each report against them covers the disagreement in these fields as well.

The comment at the top of the file lists what the target verifies, so it has to state the stronger guarantees. The existing condition tying load failures to bad entries stays as it is, with its message. What the target should now pin down is a missing trailing type, a swapped pair of resources, a wrong offset or size, and data that is not the file's. I expect current inputs to keep passing, since each comparison follows from what the ksbdump header documents, but a run over the existing corpus should confirm it.

@@ -1,9 +1,10 @@
 // ksbdump on arbitrary bytes: the bytes as a resource file in a scratch folder, examined
 // in every mode and put out as text and JSON, and the same bytes as the data of each known
 // resource type. Beyond not crashing and reading nothing outside the input: the raw reader
-// finds a problem exactly when the resource manager refuses to open the file, a listed
-// resource fails to load exactly when the raw reader refuses its entry, the JSON is plain
-// ASCII, and nothing is left open or allocated.
+// finds a problem exactly when the resource manager refuses to open the file, the listing
+// holds the raw map's resources one for one and in its order, a listed resource fails to
+// load exactly when the raw reader refuses its entry and otherwise holds the bytes the file
+// has there, the JSON is plain ASCII, and nothing is left open or allocated.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,12 +40,23 @@
   Check(r.readErr == kNoErr, "the scratch file cannot be read");
   Check(r.raw.problems.empty() == (r.openErr == kNoErr), "raw reader and manager disagree");
   if (r.openErr != kNoErr) return;
+  Check(r.types.size() == r.raw.types.size(), "listing and raw map differ in their types");
   for (size_t t = 0; t < r.types.size(); ++t) {
-    Check(t < r.raw.types.size() && r.types[t].resources.size() == r.raw.types[t].refs.size(),
+    const KdTypeListing& listed = r.types[t];
+    const KdRawType& raw = r.raw.types[t];
+    Check(listed.type == raw.type && listed.resources.size() == raw.refs.size(),
           "listing and raw map differ");
-    for (size_t i = 0; i < r.types[t].resources.size(); ++i) {
-      Check((r.types[t].resources[i].loadErr != kNoErr) == r.raw.types[t].refs[i].entryBad,
-            "load failure and entry check disagree");
+    for (size_t i = 0; i < listed.resources.size(); ++i) {
+      const KdResource& res = listed.resources[i];
+      const KdRawRef& ref = raw.refs[i];
+      Check(res.type == raw.type && res.id == ref.id, "listing and raw map differ in a resource");
+      Check(res.attrs == ref.attrs && res.dataOffset == ref.dataOffset,
+            "listed attributes or data offset not the raw map's");
+      Check((res.loadErr != kNoErr) == ref.entryBad, "load failure and entry check disagree");
+      // Only an entry that a fetch accepts has a place and a length to agree on.
+      if (ref.entryBad) continue;
+      Check(res.fileOffset == ref.entryPos && res.size == ref.length,
+            "listed file offset or size not the entry's");
     }
   }
 }
@@ -55,6 +67,24 @@
 
 void CheckAscii(const std::string& s) {
   for (char c : s) Check(c == '\n' || (c >= 32 && c <= 126), "JSON is not plain ASCII");
+}
+
+// The loaded resources of a report that kept their data, against the input itself: the
+// bytes of each are those behind the length word of its data entry.
+void CheckData(const KdReport& r, const uint8_t* data, size_t size) {
+  constexpr int64_t kLengthWord = 4;
+  const int64_t fileSize = static_cast<int64_t>(size);
+  for (const KdTypeListing& listed : r.types) {
+    for (const KdResource& res : listed.resources) {
+      if (res.loadErr != kNoErr) continue;
+      const int64_t start = res.fileOffset + kLengthWord;
+      Check(res.fileOffset >= 0 && start <= fileSize, "loaded entry outside the input");
+      Check(res.size >= 0 && res.size <= fileSize - start, "loaded data outside the input");
+      Check(res.data.size() == static_cast<size_t>(res.size), "kept data of another size");
+      Check(std::memcmp(res.data.data(), data + start, res.data.size()) == 0,
+            "loaded data not the file's");
+    }
+  }
 }
 
 // The input as the data of each known type, from a block of its own exact size.
@@ -86,12 +116,15 @@
   KdFileArg arg = KdMakeFileArg(file);
   arg.display = "f.ksb";
   KdOptions listing, all;
+  // One report keeps the data for CheckData; entries may be shared, so two would cost much.
+  listing.keepData = true;
   all.layout = all.check = true;
   KdReport a = KdExamine(arg, listing);
   KdReport b = KdExamine(arg, all);
   CheckReport(a);
   CheckReport(b);
   CheckLayout(b.layout);
+  CheckData(a, data, size);
   Check(b.failed == !b.problems.empty(), "check status");
   KdTextReport(a, listing);
   KdTextReport(b, all);
